Looking up a feedstuff by name in the reference matrix gets slower with every feedstuff the matrix holds. feedIndex() compares the wanted name with each stored name in turn until one matches, and a name that is not there costs a pass over the whole table. Commands that resolve names one after another repeat that pass each time.

Make the cost of a lookup grow far more slowly than the table. The answers must stay the same, including the first record winning among equal names and the units record never being found. A little extra work once per loaded matrix is acceptable.

feedIndex() encodes the wanted name to code page 1254 and then walks the feedstuffs from index 0, trimming each stored name cell and comparing it with the encoded bytes. It returns at the first match and gives -1 after the last feedstuff. Nothing about the names is remembered between two calls, so every lookup starts from scratch.

The cost is therefore proportional to the position of the match, and to the whole table when there is no match. With 3000 feedstuffs, one absent name takes 3000 trims and comparisons. A command that resolves a list of names multiplies that by the length of the list. Absent names are ordinary input too: I know of a command in the reference code that asks feedIndex() for a name and also has a loop comparing every feedName() with it.

The cause is that ReferenceRecords keeps its rows only in record order, in `live`. Record order is right for showing and writing the matrix, but it says nothing about where a name may be. What is missing is a second ordering of the same rows, by name.

I add that ordering as `byName`, a list of live rows sorted by the bytes of their trimmed names. rowNamed() runs std::lower_bound over it and then checks that the row it lands on really carries the wanted name. For 3000 feedstuffs that is at most 12 halving steps plus one equality check, whether the name exists or not.

A hash from name to row would also do, but it would need a key per feedstuff plus the table around the keys. The records are deliberately kept as raw bytes and decoded on demand to keep memory down, and a list of row numbers fits that better: one int per feedstuff, with the names themselves staying in the image. The <algorithm> header that the sort and the search need is already in use here.

I also considered building the ordering on the first lookup. The records are shared between copies of a matrix through a pointer to const, so a late build would need a mutable member and some protection against two threads building at once. Filling everything in list() before the records are handed out keeps them immutable afterwards. The price is one sort per loaded matrix, even for a caller that never looks up a name, and I accept that. A caller that makes just one lookup on a freshly loaded matrix may do slightly more work in total than today; the gain comes with repeated lookups.

To keep the sort cheap, list() trims each name once into a temporary list of views and lets the comparator read from there. Without it, every comparison would trim two cells again. The views point into the image, which does not change while the sort runs, and they are gone when list() returns.

Equal names need care, because today the lowest feedstuff index wins. `byName` is filled in record order and sorted with std::stable_sort, so rows of one name keep their record order. std::lower_bound lands on the first row of such a group, which is the one the present loop would reach first. An unstable sort could silently return a later duplicate.

Take the live rows BIRIM, MISIR, ARPA, MISIR, where row 0 is the units record. Today feedIndex("MISIR") matches at i = 0 and returns 0, feedIndex("ARPA") returns 1 after two comparisons, and feedIndex("YULAF") compares all three names and returns -1. Under the new code `byName` is 2, 1, 3. "MISIR" leads to row 1 and so to 0, "ARPA" leads to row 2 and so to 1, and "YULAF" runs off the end and gives -1. The results are the same in all three cases.

The units record must stay out of reach, since the present loop starts at row i + 1. list() leaves row 0 out of `byName`, so "BIRIM" gives -1 unless a feedstuff really has that name. An empty wanted name still finds the first feedstuff whose name cell is all blank, because a trimmed blank cell is an empty view and sorts ahead of everything else. A wanted name with stray blanks at its ends still matches nothing, as the stored side is trimmed and the wanted side is not.

The present guard refuses a lossy encoding and a table without fields, and the second check also covers a matrix that was never read. I keep the lossy check and test m_records directly. For a table without fields, list() returns before it touches a name cell, so `byName` stays empty and rowNamed() answers -1. This matters because trimmedName() reads field 0 without a range check.

Records come into being in two places, fromRecords() and read(), and both fill `live` themselves today. If each also had to remember to sort, one could be forgotten, and lookups would then fail quietly on matrices from that source. So list() fills both lists, and both places call it once their image is complete. In fromRecords() each record comes from appendBlank(), which makes it live, so skipping deleted records there leaves out nothing. In read() the call moves inside the branch for a non-null `out`, since a caller that only checks whether the file is acceptable has no use for either list.

The byte order is not Turkish alphabetical order, and it does not have to be. It only has to be the same order in the sort and in the search, and both use the `<` of QByteArrayView. `byName` should never be used to show names to the user, which is why its comment calls it a byte order. `live` keeps its content and its order, so whatever reads rows by number is unaffected.

A test should build a matrix through fromRecords() with names out of order, one duplicated name, one blank name and one name with Turkish letters, and compare feedIndex() with a plain walk over trimmedFeedNames() for each of them. It should also pin -1 for "BIRIM", for an absent name that sorts before every stored one but the blank, for one that sorts after them all, and for a character outside code page 1254. The same check on a table read from disk with a deleted record between two feedstuffs would cover the other source.

@@ -1,8 +1,9 @@
 /*
  * Reads, builds and queries the reference matrix, held as the table's raw record image in code
  * page 1254, with a cell decoded only when asked for. read() opens the table read only, takes its
- * image, refuses a price or nutrient column narrower than a cell, and lists the places of the
- * records not deleted in ReferenceRecords::live. A ReferenceMatrix and every ReferenceFeed taken
+ * image, refuses a price or nutrient column narrower than a cell, and has ReferenceRecords::list()
+ * note the places of the records not deleted in `live` and the order of the feedstuffs' names in
+ * `byName`, which feedIndex() searches. A ReferenceMatrix and every ReferenceFeed taken
  * from it share that one ReferenceRecords through a shared_ptr to const. Live row 0 is the units
  * record, so feedstuff i is live row i + 1 and nutrient column c is field c + 2. readAsking() puts
  * the half-written question around read(), and RMAT_CREATE() writes a matrix holding only the
@@ -27,6 +28,10 @@
 struct ReferenceRecords {
   DbfTable::Image image;  // every record, deleted ones too, in code page 1254
   QList<int> live;        // the place in `image` of each live record, in record order
+  // The live rows of the feedstuffs (row 0, the units record, is left out) in the byte order of
+  // their trimmed names, rows of the same name in record order. It serves the search by name only:
+  // byte order is not the alphabet's. Empty for a table without fields.
+  QList<int> byName;
 
   // Both indexes are checked: the row among the live records, the field among the fields. text()
   // goes through this, so an index outside the table gives an empty text.
@@ -38,6 +43,15 @@
   // through has().
   QByteArrayView bytes(int row, qsizetype field) const { return image.field(live.at(row), int(field)); }
   QString text(int row, qsizetype field) const { return has(row, field) ? cp1254::decode(bytes(row, field)) : QString(); }
+  // The name cell of a live row without the blanks at both ends; no range check, as in bytes().
+  QByteArrayView trimmedName(int row) const;
+
+  // Fills `live` and `byName` from `image`. To be called once, when `image` is complete and before
+  // the records are shared: nothing changes them afterwards.
+  void list();
+  // The live row of the first feedstuff in record order whose trimmed name is `name`, given in code
+  // page 1254; -1 when there is none.
+  int rowNamed(QByteArrayView name) const;
 };
 
 namespace {
@@ -65,6 +79,51 @@
 
 } // namespace
 
+QByteArrayView ReferenceRecords::trimmedName(int row) const
+{
+  return trimmedBytes(bytes(row, 0));
+}
+
+// Example: the live rows BIRIM, MISIR, ARPA, MISIR give `byName` 2, 1, 3.
+void ReferenceRecords::list()
+{
+  // Deleted records are hidden.
+  const int count = image.count();
+  live.reserve(count);
+  for (int n = 0; n < count; ++n)
+    if (!image.deleted(n))
+      live.append(n);
+
+  // Without a field there is no name cell to read.
+  if (image.fields.isEmpty())
+    return;
+  // Each name is trimmed once, into the place of its live row, and not again at every comparison
+  // of the sort.
+  const int rows = int(live.size());
+  QList<QByteArrayView> names;
+  names.reserve(rows);
+  byName.reserve(rows);
+  for (int row = 0; row < rows; ++row) {
+    names.append(trimmedName(row));
+    if (row > 0)
+      byName.append(row);
+  }
+  // Stable, so rows of the same name stay in record order and the search finds the first of them.
+  std::stable_sort(byName.begin(), byName.end(),
+                   [&names](int a, int b) { return names.at(a) < names.at(b); });
+}
+
+int ReferenceRecords::rowNamed(QByteArrayView name) const
+{
+  // The first row whose name is not below `name`: the first of that name, or, when there is none,
+  // a row of another name or the end.
+  const auto it = std::lower_bound(byName.cbegin(), byName.cend(), name,
+                                   [this](int row, QByteArrayView wanted) { return trimmedName(row) < wanted; });
+  if (it == byName.cend() || trimmedName(*it) != name)
+    return -1;
+  return *it;
+}
+
 ReferenceFeed::ReferenceFeed() = default;
 ReferenceFeed::~ReferenceFeed() = default;
 ReferenceFeed::ReferenceFeed(const ReferenceFeed &) = default;
@@ -133,8 +192,8 @@
     const QStringList &r = records.at(n);
     for (int f = 0; f < fields.size() && f < r.size(); ++f)
       image.put(n, f, r.at(f), nullptr);  // a text the file cannot hold stays blank
-    stored->live.append(n);
-  }
+  }
+  stored->list();
   ReferenceMatrix m;
   m.m_records = std::move(stored);
   return m;
@@ -266,14 +325,13 @@
   // nothing.
   bool lossless = true;
   const QByteArray wanted = cp1254::encode(trimmedName, &lossless);
-  // Each feed's bytes() reads field 0 without a check, so a table with no fields is turned away
-  // first. A matrix with feeds always has non-null records.
-  if (!lossless || fields().isEmpty())
+  // A matrix never read has no records. A table without fields has an empty `byName`, so
+  // rowNamed() finds nothing in it.
+  if (!m_records || !lossless)
     return -1;
-  for (int i = 0; i < feedCount(); ++i)
-    if (trimmedBytes(m_records->bytes(i + 1, 0)) == QByteArrayView(wanted))
-      return i;
-  return -1;
+  // Feedstuff i is live row i + 1; the units record, row 0, is never found.
+  const int row = m_records->rowNamed(wanted);
+  return row > 0 ? row - 1 : -1;
 }
 
 // has() gives an empty name for a table without fields, since bytes() would not check.
@@ -388,13 +446,9 @@
       return false;
     }
   }
-  // Deleted records are hidden.
-  const int count = stored->image.count();
-  stored->live.reserve(count);
-  for (int n = 0; n < count; ++n)
-    if (!stored->image.deleted(n))
-      stored->live.append(n);
   if (out) {
+    // Only a matrix that is kept needs its live records and names listed.
+    stored->list();
     out->m_path = path;
     out->m_records = std::move(stored);
   }
